The control line tests try step and waiting only while the terminal's transmit buffer is empty, so a step that sends the wrong characters, or too many, would pass. Check both lines with text held, including a step larger than what remains.

The table row for step expects "sent " because nothing waits, and the waiting row after it expects an empty answer. Both are right, but they say little: a step that ignores its count, sends from the wrong end of the buffer or leaves sent characters in it gives the same two answers. People and scripts use step to let held text out by hand, so the answers that matter are those with text in the buffer.

No control line in these rows fills the transmit buffer. rx feeds received text, which is a separate buffer in Terminal. The buffer fills through KY, so I need a radio connection. The table is a plain list of lines and answers whose rows share one Simulator, and putting a KY exchange in the middle would complicate its loop. A separate test with its own Simulator, startTcp and a TcpClient is simpler. The table gains only a step 3 row, which still answers "sent " on the empty buffer.

Timing is the main risk, because an unpaused terminal drains by itself. The new test therefore sends pause before KY. It then sends KY CQDX;TB; in one exchange and requires "TB400;", meaning four characters waiting and none received. That reply also proves that KY has been handled before the first control line looks at the buffer.

From there the answers follow from the order of the text. With CQDX held, step gives "sent C", step 2 gives "sent QD" and waiting gives "X". Terminal::step sends up to the requested number, so step 9 must give "sent X" without an error, and waiting is then empty. Finally, terminalSent() must be "CQDX", which pins that the characters really went on the air once each and in order, and were not merely echoed in the answers. I use plain letters so that the escaping of other bytes plays no part.

@@ -39,7 +39,8 @@
         {"keyed", "keyed"},
         {"tune off", "ok"},
         {"txtest on", "ok"},
-        {"step", "sent "},                     // nothing waits
+        {"step", "sent "},                     // nothing waits; the next test has text to send
+        {"step 3", "sent "},
         {"waiting", ""},
         {"rx \\x4", "error: bad escape in received text"},
         {"rx \\q", "error: bad escape in received text"},
@@ -68,6 +69,24 @@
     EXPECT_TRUE(timeline[1].endsWith(" up api"));
     EXPECT_TRUE(controlCommand(sim, "state").contains("\"txTest\": true"));
     EXPECT_TRUE(controlCommand(sim, "help").contains("rx TEXT"));
+}
+
+// The terminal is paused before the text goes in, so only the step lines move it.
+TEST(SimControl, StepSendsHeldTextInOrder)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.startTcp());
+    TcpClient client(sim.tcpPort());
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(controlCommand(sim, "pause"), "ok");
+    // The reply shows that the radio has taken the text: 4 characters waiting, 00 received.
+    ASSERT_EQ(client.exchange("KY CQDX;TB;"), "TB400;");
+    EXPECT_EQ(controlCommand(sim, "step"), "sent C");
+    EXPECT_EQ(controlCommand(sim, "step 2"), "sent QD");
+    EXPECT_EQ(controlCommand(sim, "waiting"), "X");
+    EXPECT_EQ(controlCommand(sim, "step 9"), "sent X"); // more than is left
+    EXPECT_EQ(controlCommand(sim, "waiting"), "");
+    EXPECT_EQ(sim.terminalSent(), "CQDX");
 }
 
 TEST(SimControl, ProgramTakesControlLinesAndPanelOptions)
